The parameter list program test proves little about Cancel. Its one cancelled run is on the profile list, and nothing shows that the dialog's own list had changed before Cancel was clicked, so a dialog in which nothing happened would pass as well. The areal list is never cancelled at all, and after a cancelled run only names are compared, not filters.

Please have the test show that Cancel discards a change the dialog really made, on both lists, where the same steps with OK keep it. All existing expectations must stay covered.

The test drives two study frames, one over the document's profile list and one over its areal list, and scripts the dialogs that the parameter-list command opens. Today there are three scripts: Rq is added to the profile list with a Gaussian filter and accepted, Rz is added to it and cancelled, and Sq is removed from the areal list and accepted. The result is three lines on stderr, which the death test matches.

The OK half of this is sound, because the names change from "Ra" to "Ra Rq" and from eight areal names to seven. The Cancel half is weak. The expected text after Cancel is "Ra Rq", the same text as before that dialog opened. That text is right when Cancel discards a change, but it is equally right when the script never made one.

That second possibility is real. Select clears every row when the name is not in the list, and it reports nothing. The Rz script picks no family, whereas the Rq script picks family 3 first. Whether Rz is among the available rows therefore depends on the family the dialog opens with, which still has to be checked. If Rz is missing, IDC_PS_COPY probably copies nothing, and Cancel has nothing to discard.

The most convincing check uses the same steps twice and varies only the closing button. The steps that add Rq are known to work, since the accepted run depends on them, and the same holds for removing Sq. If I run each sequence first with Cancel and then with OK, the second run proves that the first was capable of changing the list. So I put the steps in AddRq and RemoveSq, which return a script without its final click, and each caller appends IDCANCEL or IDOK.

The cancelled run has to come first in each pair. After OK, Rq is already in the profile list and Sq is already gone from the areal one, so the same steps would no longer start from the same state. With Cancel first, both dialogs should open on the same list, and that is itself worth asserting.

To see what happens inside the dialog, I record how many rows IDC_PS_SELECTED holds when it opens and after the change. NoteRows returns a script step that appends the count to a string, with a space before an opening count and ">" before a count taken after a change. One dialog then reads as "1>2". Counting rows is sturdier than comparing their texts, because a row may show more than the bare name.

That last point also matters for one more run. Once Rq is accepted with its Gaussian filter, I want a cancelled removal from the profile list, so that Cancel is tried against an entry carrying the user's own setting. The program's display name for an entry puts a filter label in parentheses after the name, so selecting the text "Rq" could well match nothing. I therefore select by position: SelectRow takes row 1, and the count must go from 2 to 1 whatever text the row shows.

Select and SelectRow differ only in how they decide on a row. Both must clear the other rows and send LBN_SELCHANGE by hand, because a selection made from code does not notify the dialog. I put that shared part in SelectWhere, which takes the test as a callable, so the notification and the comment that explains it exist in one place.

Names alone also miss some faults. A cancelled dialog that wrote a different filter into an existing entry would still give "Ra Rq". NamesAndFilters adds each entry's filterType to its name. I compare two such texts instead of spelling one out in the expectation, since the only filter code that the present checks establish is the value 2 for Rq. The profile comparison is made at the very end, after both areal dialogs, so it also shows that editing the areal list leaves the profile list alone.

Consider a dialog that writes each removal straight into the document's list. Under the present lines the only removal is the one confirmed with OK, so the areal line still ends in "after=Sa Sp Sv St Ssk Sku Sz" and the test passes. Under the new lines the cancelled removal comes first, the dropped field loses Sq where all eight names are expected, and the test fails.

Now take a cancelled script whose selection finds nothing. Today the output is "cancel=Ra Rq" and the test passes. With the row counts, the first profile dialog would read "1>1" where "1>2" is required. In a healthy program the whole line is "rows: profile 1>2 1>2 2 2>1 areal 8>7 8>7". The lone 2 belongs to the Rz run, for which I note only the opening count, because its count after the copy depends on the family question above.

The runner also cancels any dialog that is still open when its script ends, and counts it in m_nLeftOpen. Without looking at that counter, a Cancel click that had no effect could pass for a working one, because the runner would close the dialog itself. Printing it beside m_nUnscripted and expecting 0 ensures that the closing clicks did the work.

Several numbers move along with this. There are now six scripts for six commands, four on the curve and two on the image, so the expected run counts become 4 and 2. The comment in OnCommand that gives the profile frame's count must follow. The two row strings are captured by reference in the steps, so I declare them before the runner, which holds the scripts and is then destroyed first.

No existing check goes away: the before, ok, filter and cancel values of the profile list and the before and after values of the areal list keep their expected text, and the Rz run stays. I leave the words in the expected output free of regular expression operators, because EXPECT_EXIT treats the text as a pattern; ">" and ":" are plain characters there. I considered a second TEST for the cancelled runs, but it would start another program and build the same document again, while the pairs are easiest to compare side by side in one report.

@@ -1,6 +1,7 @@
 // "Define a list of parameters" in a started program: a study frame whose parameter-list command edits
 // the document's profile list, and one over a surface that edits the areal list, as the studies that
-// keep a list open it; OK rewrites the document's list and Cancel leaves it.
+// keep a list open it; OK rewrites the document's list and Cancel leaves it, also when the same steps
+// in the dialog went before either button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,7 @@
   BOOL OnCommand(UINT nID) override {
     if (nID != ID_STUDY_PARAMETER_LIST) return TFrame::OnCommand(nID);
     // Counted before the dialog opens, so a cancelled run counts as well; that is why the profile
-    // frame reports 2.
+    // frame reports 4 and the areal one 2.
     m_nRuns++;
     return EditParameterListSimple(m_pList, 0, nullptr, nullptr, dynamic_cast<CKXBaseMatrix*>(this->GetStudiable()),
                                    this->m_pView);
@@ -46,6 +47,17 @@
   int m_nRuns = 0;
 };
 
+// Joins the entry names, each with its filter code, for example "Ra:0 Rq:2". Two such texts also
+// differ when an entry got another filter under the same name, which Names does not show.
+std::string NamesAndFilters(const CParamList& list) {
+  std::string s;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    s += (i ? " " : "") + CString(list.GetEntry(i)->name).ToUtf8();
+    s += ":" + std::to_string(list.GetEntry(i)->filterType);
+  }
+  return s;
+}
+
 // Joins the entry names with single spaces in list order, for example "Ra Rq"; an empty list gives
 // an empty string.
 std::string Names(const CParamList& list) {
@@ -54,18 +66,60 @@
   return s;
 }
 
+// Selects the rows for which the test holds and clears the others.
+template <class TTest>
+void SelectWhere(CDialog* p, UINT nList, TTest test) {
+  auto* list = static_cast<CListBox*>(p->GetDlgItem(static_cast<int>(nList)));
+  for (int i = 0; i < list->GetCount(); ++i) list->SetSel(i, test(*list, i));
+  // Setting a selection from code does not notify the parent window, so the change message is sent
+  // by hand for the dialog to take note of it.
+  p->SendMessage(WM_COMMAND, MAKEWPARAM(nList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list->m_hWnd));
+}
+
 // Leaves just the rows with this name selected and clears the others; a name that is not in the
 // list clears them all.
 void Select(CDialog* p, UINT nList, const char16_t* name) {
-  auto* list = static_cast<CListBox*>(p->GetDlgItem(static_cast<int>(nList)));
-  for (int i = 0; i < list->GetCount(); ++i) {
+  SelectWhere(p, nList, [name](const CListBox& list, int i) {
     CString t;
-    list->GetText(i, t);
-    list->SetSel(i, t == name);
-  }
-  // Setting a selection from code does not notify the parent window, so the change message is sent
-  // by hand for the dialog to take note of it.
-  p->SendMessage(WM_COMMAND, MAKEWPARAM(nList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list->m_hWnd));
+    list.GetText(i, t);
+    return t == name;
+  });
+}
+
+// Leaves just the row at this place selected, whatever its text: the row of a filtered entry may
+// show more than the entry's name.
+void SelectRow(CDialog* p, UINT nList, int nRow) {
+  SelectWhere(p, nList, [nRow](const CListBox&, int i) { return i == nRow; });
+}
+
+// A step that appends to the text how many rows the dialog's own list has at that moment, after the
+// separator: " " when the dialog has just opened, ">" once it has been changed.
+CDialogScript::Step NoteRows(std::string& rows, const char* separator) {
+  return [&rows, separator](CDialog* p) {
+    rows += separator + std::to_string(static_cast<CListBox*>(p->GetDlgItem(IDC_PS_SELECTED))->GetCount());
+  };
+}
+
+// Adds Rq with a Gaussian filter. The closing click is left to the caller, so that Cancel and OK can
+// follow the very same steps.
+CDialogScript AddRq(std::string& rows) {
+  return CDialogScript()
+      .Do(NoteRows(rows, " "))
+      .Pick(IDC_PS_FAMILY, 3)
+      .Do([](CDialog* p) { Select(p, IDC_PS_AVAILABLE, u"Rq"); })
+      .Click(IDC_PS_COPY)
+      .Do(NoteRows(rows, ">"))
+      .Do([](CDialog* p) { Select(p, IDC_PS_SELECTED, u"Rq"); })
+      .ClickRadio(IDC_PS_FILTER_GAUSSIAN);
+}
+
+// Removes Sq; the closing click is left to the caller here too.
+CDialogScript RemoveSq(std::string& rows) {
+  return CDialogScript()
+      .Do(NoteRows(rows, " "))
+      .Do([](CDialog* p) { Select(p, IDC_PS_SELECTED, u"Sq"); })
+      .Click(IDC_PS_REMOVE)
+      .Do(NoteRows(rows, ">"));
 }
 
 // Clicks at a page point and handles the pending messages, so the frame there is active before a
@@ -113,24 +167,30 @@
   auto* image = PlaceFrame(doc, view, new CListFrame<CImageReserve>(view, CRect(30, 330, 470, 660), 1, &doc->m_ParamList3D),
                       CRect(30, 330, 470, 660));
 
-  // Scripts are used up in order, one per dialog, so the three below must match the three commands
-  // sent later: two for the curve, then one for the image.
+  // The scripts' steps keep references to these, so they are declared before the runner.
+  std::string profileRows;
+  std::string arealRows;
+  // Scripts are used up in order, one per dialog, so the six below must match the six commands sent
+  // later: four for the curve, then two for the image.
   CDialogScriptRunner runner;
-  // Profile list: Rq added with a Gaussian filter on OK; Rz added then cancelled.
+  // Profile list: Rq added with a Gaussian filter, cancelled first and then on OK; Rz added then
+  // cancelled; the second row removed then cancelled.
+  runner.Then(AddRq(profileRows).Click(IDCANCEL));
+  runner.Then(AddRq(profileRows).Grab(DialogPicture("program-parameter-list")).Click(IDOK));
   runner.Then(CDialogScript()
-                  .Pick(IDC_PS_FAMILY, 3)
-                  .Do([](CDialog* p) { Select(p, IDC_PS_AVAILABLE, u"Rq"); })
-                  .Click(IDC_PS_COPY)
-                  .Do([](CDialog* p) { Select(p, IDC_PS_SELECTED, u"Rq"); })
-                  .ClickRadio(IDC_PS_FILTER_GAUSSIAN)
-                  .Grab(DialogPicture("program-parameter-list"))
-                  .Click(IDOK));
-  runner.Then(CDialogScript()
+                  .Do(NoteRows(profileRows, " "))
                   .Do([](CDialog* p) { Select(p, IDC_PS_AVAILABLE, u"Rz"); })
                   .Click(IDC_PS_COPY)
                   .Click(IDCANCEL));
-  // Areal list: Sq removed on OK.
-  runner.Then(CDialogScript().Do([](CDialog* p) { Select(p, IDC_PS_SELECTED, u"Sq"); }).Click(IDC_PS_REMOVE).Click(IDOK));
+  runner.Then(CDialogScript()
+                  .Do(NoteRows(profileRows, " "))
+                  .Do([](CDialog* p) { SelectRow(p, IDC_PS_SELECTED, 1); })
+                  .Click(IDC_PS_REMOVE)
+                  .Do(NoteRows(profileRows, ">"))
+                  .Click(IDCANCEL));
+  // Areal list: Sq removed, cancelled first and then on OK.
+  runner.Then(RemoveSq(arealRows).Click(IDCANCEL));
+  runner.Then(RemoveSq(arealRows).Click(IDOK));
 
   // This point lies in the curve's rectangle, and (250, 500) further down lies in the image's. The
   // main frame's command goes to whichever frame was activated last.
@@ -139,22 +199,35 @@
   // accepted dialog.
   const std::string before2D = Names(doc->m_ParamList2D);
   main->SendMessage(WM_COMMAND, ID_STUDY_PARAMETER_LIST);
+  const std::string dropped2D = Names(doc->m_ParamList2D);
+  main->SendMessage(WM_COMMAND, ID_STUDY_PARAMETER_LIST);
   const std::string afterOk = Names(doc->m_ParamList2D);
+  const std::string accepted2D = NamesAndFilters(doc->m_ParamList2D);
   // Rq is appended after Ra, so it is entry 1. The count is tested first, and -1 shows that
   // nothing was added; the Gaussian choice gives 2.
   const LONG filter = doc->m_ParamList2D.GetCount() > 1 ? doc->m_ParamList2D.GetEntry(1)->filterType : -1;
   main->SendMessage(WM_COMMAND, ID_STUDY_PARAMETER_LIST);
+  main->SendMessage(WM_COMMAND, ID_STUDY_PARAMETER_LIST);
   const std::string afterCancel = Names(doc->m_ParamList2D);
   Activate(view, CPoint(250, 500));
   const std::string before3D = Names(doc->m_ParamList3D);
-  main->SendMessage(WM_COMMAND, ID_STUDY_PARAMETER_LIST);
-  std::fprintf(stderr, "profile: runs=%d before=%s ok=%s filter=%d cancel=%s\n", curve->m_nRuns, before2D.c_str(),
-               afterOk.c_str(), static_cast<int>(filter), afterCancel.c_str());
-  std::fprintf(stderr, "areal: runs=%d before=%s after=%s\n", image->m_nRuns, before3D.c_str(),
-               Names(doc->m_ParamList3D).c_str());
-  // Counts dialogs that opened without a script waiting; anything but 0 means that the commands
-  // and the scripts no longer match.
-  std::fprintf(stderr, "unscripted=%d\n", runner.m_nUnscripted);
+  const std::string opened3D = NamesAndFilters(doc->m_ParamList3D);
+  main->SendMessage(WM_COMMAND, ID_STUDY_PARAMETER_LIST);
+  const std::string dropped3D = Names(doc->m_ParamList3D);
+  const bool kept3D = NamesAndFilters(doc->m_ParamList3D) == opened3D;
+  main->SendMessage(WM_COMMAND, ID_STUDY_PARAMETER_LIST);
+  // Compared only now, so that it covers the areal dialogs as well as the cancelled profile ones.
+  const bool kept2D = NamesAndFilters(doc->m_ParamList2D) == accepted2D;
+  std::fprintf(stderr, "profile: runs=%d before=%s dropped=%s ok=%s filter=%d cancel=%s kept=%d\n", curve->m_nRuns,
+               before2D.c_str(), dropped2D.c_str(), afterOk.c_str(), static_cast<int>(filter), afterCancel.c_str(),
+               kept2D ? 1 : 0);
+  std::fprintf(stderr, "areal: runs=%d before=%s dropped=%s kept=%d after=%s\n", image->m_nRuns, before3D.c_str(),
+               dropped3D.c_str(), kept3D ? 1 : 0, Names(doc->m_ParamList3D).c_str());
+  std::fprintf(stderr, "rows: profile%s areal%s\n", profileRows.c_str(), arealRows.c_str());
+  // The first counts dialogs that opened without a script waiting; anything but 0 means that the
+  // commands and the scripts no longer match. The second counts dialogs that their script's closing
+  // click did not close, which the runner then cancels itself.
+  std::fprintf(stderr, "unscripted=%d left=%d\n", runner.m_nUnscripted, runner.m_nLeftOpen);
   std::fflush(stderr);
 }
 
@@ -164,11 +237,14 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string registry = program_child::Folder("quorlands-parameter-", "list");
   // Sq must be missing from the areal list while the other seven names keep their order, and the
-  // profile list must read the same after Cancel as after OK.
+  // profile list must read the same after Cancel as after OK. "dropped" is each list after the steps
+  // that OK later keeps were cancelled; the rows show that the dialog's own list had changed by then.
   EXPECT_EXIT(program_child::RunProgram(registry, [](CApplication& app) { parameter_list_program_test::Body(app); }),
               testing::ExitedWithCode(0),
-              "profile: runs=2 before=Ra ok=Ra Rq filter=2 cancel=Ra Rq\n"
-              "areal: runs=1 before=Sa Sq Sp Sv St Ssk Sku Sz after=Sa Sp Sv St Ssk Sku Sz\n"
-              "unscripted=0\n");
+              "profile: runs=4 before=Ra dropped=Ra ok=Ra Rq filter=2 cancel=Ra Rq kept=1\n"
+              "areal: runs=2 before=Sa Sq Sp Sv St Ssk Sku Sz dropped=Sa Sq Sp Sv St Ssk Sku Sz kept=1 "
+              "after=Sa Sp Sv St Ssk Sku Sz\n"
+              "rows: profile 1>2 1>2 2 2>1 areal 8>7 8>7\n"
+              "unscripted=0 left=0\n");
   std::filesystem::remove_all(registry);
 }
